The sin and tanh benchmarks that go four values at a time run on whichever lane path is currently in use, so on a processor with AVX2 the two-double path is not timed through that entry point. Report four-at-a-time figures for sin and tanh on each path, as the array benchmarks do, so the cost of small wide calls can be judged. Existing benchmarks keep their names and meaning.

`BM_TanhOursLanes` calls `tarngloam::correctlyRoundedTanhLanes` and says nothing about the path, while `BM_TanhOursArrayPairs` and `BM_TanhOursArrayWide` pass `false` and `true` to choose it. The lane function makes its own choice: it reads `wideLanesInUse`, and when that is set it stores the four floats, calls `tanhOfEach` with a count of 4 and loads the result back. Otherwise it evaluates two doubles at a time inline. The sin lane function works the same way. So the four-at-a-time figure describes one path or the other, depending on the machine, and its name does not say which.

Take a processor with AVX2, where the setting is probably on by default. Today `BM_TanhOursLanes` times the store, the call and the load there, and no four-at-a-time benchmark times the inline pairs. The two array benchmarks do not fill that gap, because they measure `tanhOfEach` over an array, where the cost of a call is spread over many values. With the new benchmarks, `BM_TanhOursLanesPairs` sets the path to `false` and so reaches the inline evaluation, while `BM_TanhOursLanesWide` sets it to `true` and pays for one call per group of four. The gap between them shows whether the wider registers earn back that call at this size.

I add a small wrapper, `perValueInLanesOnPath`, which selects the path, runs the existing `perValueInLanes` and puts the previous choice back. The alternative is to give `perValueInLanes` a path parameter of its own, but then `BM_TanhOursLanes` would have to name a path too, and its figure would no longer describe what a caller gets by default. Delegating also keeps the timed loop and the `ns_per_value` counter in one place, so the new numbers are computed exactly as the existing lane numbers are.

Two details of the wrapper matter. On a processor without AVX2, the wide variant has to report that it is skipped instead of quietly timing something else, so it checks `wideLanesAvailable()` first and returns before it touches the setting. The pairs variant needs no such check. The setting is shared, so I save `wideLanesInUse` beforehand and restore it after the run. If it is `true` when `BM_TanhOursLanesPairs` starts, it is `false` during the timing and `true` again afterwards. Without that step, any later benchmark that follows the default path would silently change its meaning.

The four new benchmarks are registered straight after the tanh array ones, and the existing registrations stay as they are, so a filter on an exact existing name still selects the same benchmark. There are no values to assert here, since the results are timings. What is worth checking is that all four names appear in the listing, that the wide pair reports the skip message where AVX2 is missing, and that `wideLanesInUse` has its earlier value after each run.

@@ -115,6 +115,29 @@
 void BM_TanhOursLanes (benchmark::State& s) { perValueInLanes (s, knees, [] (const Lanes& x) { return tarngloam::correctlyRoundedTanhLanes (x); }); }
 void BM_TanhOursArrayPairs (benchmark::State& s) { perValueInArrays (s, knees, false, cr::tanhOfEach); }
 void BM_TanhOursArrayWide (benchmark::State& s) { perValueInArrays (s, knees, true, cr::tanhOfEach); }
+
+// Four at a time on the given path. The plain Lanes benchmarks take whichever path is in use; here
+// the pairs are evaluated inline, while the wide path costs a call for every four values.
+template <typename Function>
+void perValueInLanesOnPath (benchmark::State& state, const std::vector<float>& in, bool wide, Function&& function)
+{
+    if (wide && ! cr::wideLanesAvailable())
+    {
+        state.SkipWithError ("no AVX2 on this processor");
+        return;
+    }
+    // The setting is shared, so the previous choice is put back for the benchmarks that follow.
+    const bool usual = cr::wideLanesInUse;
+    cr::useWideLanes (wide);
+    perValueInLanes (state, in, function);
+    cr::useWideLanes (usual);
+}
+
+void BM_SinOursLanesPairs (benchmark::State& s) { perValueInLanesOnPath (s, phases, false, [] (const Lanes& x) { return tarngloam::correctlyRoundedSinLanes (x); }); }
+void BM_SinOursLanesWide (benchmark::State& s) { perValueInLanesOnPath (s, phases, true, [] (const Lanes& x) { return tarngloam::correctlyRoundedSinLanes (x); }); }
+void BM_TanhOursLanesPairs (benchmark::State& s) { perValueInLanesOnPath (s, knees, false, [] (const Lanes& x) { return tarngloam::correctlyRoundedTanhLanes (x); }); }
+void BM_TanhOursLanesWide (benchmark::State& s) { perValueInLanesOnPath (s, knees, true, [] (const Lanes& x) { return tarngloam::correctlyRoundedTanhLanes (x); }); }
+
 // tan gets x * 1.5, so its arguments run from 0 to just under 1.5 radians, short of the pole at pi
 // / 2.
 void BM_TanLibrary (benchmark::State& s) { perValue (s, controls, [] (float x) { return std::tan (x * 1.5f); }); }
@@ -139,6 +162,10 @@
 BENCHMARK (BM_TanhOursLanes);
 BENCHMARK (BM_TanhOursArrayPairs);
 BENCHMARK (BM_TanhOursArrayWide);
+BENCHMARK (BM_SinOursLanesPairs);
+BENCHMARK (BM_SinOursLanesWide);
+BENCHMARK (BM_TanhOursLanesPairs);
+BENCHMARK (BM_TanhOursLanesWide);
 BENCHMARK (BM_TanLibrary);
 BENCHMARK (BM_TanOurs);
 BENCHMARK (BM_ExpLibrary);
